When a toolbar button, font box or Edit menu item of the main window shows the wrong state, there is no way to tell why. An update that is asked for can be merged with one already owed, dropped, or left to the property model's refresh, and all of this happens silently. So does reading an in-place editor as "not shown" because the side panel has no such widget. I want a diagnostic trace of these decisions and of what each update read and how long it took. It should be off by default, contain no report contents, and leave the command state unchanged.

The main window's command state is brought in line either directly, through UpdateCommandState and UpdateEditMenu, or later, through oweCommandState, which queues one call and lets further requests share it. When a button is stale, the question is always the same: was an update asked for, did it run, and what did it see? The present lines answer none of that.

The silence is worst in oweCommandState. It has four ways out without an update. The request can find one already owed; the queued call can find nothing owed any more; the window can be unloaded; or the property model can owe a refresh that is expected to do the work instead. Each is a bare return. The last one matters most for diagnosis, because there the update depends on a refresh handled elsewhere, and if that refresh does not lead to one, nothing here records that the job was passed on.

A second blind spot is shownChild. It looks a widget up by object name and answers false both when the widget is hidden and when no widget of that name exists. If an editor were renamed, or not created yet, the command state would read it as closed and the Edit menu would answer for the report instead. The result is right for a grid that does not exist yet, so I keep the answer false and only make the missing widget distinguishable.

I use a Qt logging category, since the file is built on Qt already and a category can be switched on at run time by a logging rule. I give it QtInfoMsg as its threshold, because a category declared without one has debug messages enabled, and these functions run on focus changes and edits. Everything is written with qCDebug, so with the category off the message arguments are not even evaluated. Warnings would be wrong here: a dropped or merged request is normal operation, and a warning could also upset a test that treats warnings as failures.

The alternative I considered is passing a reason into oweCommandState, so that each request names its origin. The property grid and the preview switch both call it without arguments, and its declaration lives in the header, so that would spread beyond this file. The focus handler is the one caller in these lines, and it can log its own reason. For that, inPlaceEditor has to answer which editor it found rather than just true or false. It returns the object name, or an empty string for a widget outside the four editors. A match can only be one of four non-empty names, so testing for emptiness gives the same decision as before. Both widgets are now looked at even if the first one matches, which only costs a short walk up the parents.

Take a user who leaves txtProperty for a widget that is no in-place editor. Today inPlaceEditor(old) is true, oweCommandState is called, and no trace remains. With the category on, the log reads keyboard leaves "txtProperty" for "", then update owed. At the queued call it says either that the owed update runs, or why it does not. If the property model's RefreshOwed() is true at that moment, the line says the update is left to that refresh, and the state is untouched, exactly as now.

As a second example, suppose oweCommandState is called and UpdateCommandState is then called directly before the queue is served. Today the direct call sets m_commandStateOwed to false, and the queued lambda later returns because std::exchange yields false. Under the new lines the direct call notes that the owed one falls away, and the lambda notes that nothing is owed any more. To tell this apart from an unloaded window I split the combined condition in two. The exchange still happens first in both cases, so the flag is cleared at the same point as before, including when m_unloaded is true.

CommandSources is where the inputs come together, so it logs whether a report window is active, the property model's CurrentType, and the two editor flags. It deliberately logs no property value, font or text, because a trace may be passed on by somebody whose report is confidential. The object names and the kind of selection are enough to explain a state.

UpdateCommandState and UpdateEditMenu each finish with a line giving the elapsed milliseconds. The rules read the clipboard, which can probably be slow when another program owns it, so the duration is useful. I take the toolbar time before CommandStateUpdated is emitted, so that listeners are not counted. If an exception leaves either function early, the inputs line appears without its finishing line, which is itself a clue.

A test should mainly confirm that nothing changed: two requests in one turn still lead to at most one update, and an owed refresh still suppresses the queued one. With a message handler installed and the category enabled, it could also pin down that each early return writes its own distinct line. It still has to be checked whether release builds define QT_NO_DEBUG_OUTPUT, since the trace would then be compiled out.

@@ -16,6 +16,8 @@
 
 #include <QApplication>
 #include <QDockWidget>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <optional>
 #include <utility>
@@ -68,9 +70,16 @@
     int m_count = 0;
 };
 
+// Why the commands stand as they do: each update asked for, what became of
+// it and what it read. Off unless a logging rule switches its debug
+// messages on; it names editors and kinds of selection, never a value.
+Q_LOGGING_CATEGORY(lcCommandState, "editor.commandstate", QtInfoMsg)
+
 bool shownChild(const QWidget* root, const char* name)
 {
     const QWidget* child = root ? root->findChild<QWidget*>(QLatin1String(name)) : nullptr;
+    if (!child)
+        qCDebug(lcCommandState) << "no" << name << "in the side panel, read as not shown";
     return child && child->isVisible();
 }
 
@@ -88,6 +97,10 @@
     sources.gridEditorShown = shownChild(m_picInfo, "txtProperty") || shownChild(m_picInfo, "cboProperty")
                               || shownChild(m_picInfo, "cmdDialog");
     sources.colorInputShown = shownChild(m_picInfo, "cliProperty");
+    qCDebug(lcCommandState) << "read: report window" << (sources.window != nullptr)
+                            << "selection" << m_properties.CurrentType()
+                            << "grid editor" << sources.gridEditorShown
+                            << "colour input" << sources.colorInputShown;
     return sources;
 }
 
@@ -107,38 +120,55 @@
 {
     // The grid's editors (in the side panel) and the text box typed into
     // over a design control: the edit commands answer for them while one
-    // is shown, and one is shown while it holds the keyboard.
+    // is shown, and one is shown while it holds the keyboard. Answers the
+    // name of the editor the widget belongs to, "" for none.
     const auto inPlaceEditor = [](const QWidget* widget) {
         for (; widget; widget = widget->parentWidget()) {
             const QString name = widget->objectName();
             if (name == QLatin1String("txtProperty") || name == QLatin1String("cboProperty")
                 || name == QLatin1String("cliProperty") || name == QLatin1String("txtInput"))
-                return true;
+                return name;
             if (widget->isWindow())
-                return false;
+                return QString();
         }
-        return false;
+        return QString();
     };
     connect(qApp, &QApplication::focusChanged, this, [this, inPlaceEditor](QWidget* old, QWidget* now) {
-        if (inPlaceEditor(old) || inPlaceEditor(now))
-            oweCommandState();
+        const QString left = inPlaceEditor(old);
+        const QString entered = inPlaceEditor(now);
+        if (left.isEmpty() && entered.isEmpty())
+            return;
+        qCDebug(lcCommandState) << "keyboard leaves" << left << "for" << entered;
+        oweCommandState();
     });
 }
 
 void frmMainFrame::oweCommandState()
 {
-    if (std::exchange(m_commandStateOwed, true))
+    if (std::exchange(m_commandStateOwed, true)) {
+        qCDebug(lcCommandState) << "update asked for, one is owed already";
         return;
+    }
+    qCDebug(lcCommandState) << "update owed";
     // After the handlers the focus change set off: an editor that lost the
     // keyboard hides in its own handler, queued before this.
     QMetaObject::invokeMethod(
         this,
         [this] {
-            if (!std::exchange(m_commandStateOwed, false) || m_unloaded)
+            if (!std::exchange(m_commandStateOwed, false)) {
+                qCDebug(lcCommandState) << "queued update dropped, nothing is owed any more";
                 return;
+            }
+            if (m_unloaded) {
+                qCDebug(lcCommandState) << "owed update dropped, the window is unloaded";
+                return;
+            }
             // The refresh an edit owes brings the commands in line once.
-            if (m_properties.RefreshOwed())
+            if (m_properties.RefreshOwed()) {
+                qCDebug(lcCommandState) << "owed update left to the refresh the property model owes";
                 return;
+            }
+            qCDebug(lcCommandState) << "owed update runs";
             vb::ResumeNext(QStringLiteral("frmMainFrame.EditorsChanged"))([this] { UpdateCommandState(); });
         },
         Qt::QueuedConnection);
@@ -146,17 +176,24 @@
 
 void frmMainFrame::UpdateCommandState()
 {
-    m_commandStateOwed = false;
+    if (std::exchange(m_commandStateOwed, false))
+        qCDebug(lcCommandState) << "update asked for directly, the owed one falls away";
+    QElapsedTimer taken;
+    taken.start();
     const QString name = m_cboFontName ? m_cboFontName->currentText() : QString();
     const QString size = m_cboFontSize ? m_cboFontSize->currentText() : QString();
     CommandState::UpdateCommandState(CommandSources(), CommandTargets());
     keepShownFonts(name, size);
+    qCDebug(lcCommandState) << "toolbars updated in" << taken.elapsed() << "ms";
     Q_EMIT CommandStateUpdated();
 }
 
 void frmMainFrame::UpdateEditMenu()
 {
+    QElapsedTimer taken;
+    taken.start();
     CommandState::UpdateEditMenu(CommandSources(), CommandTargets());
+    qCDebug(lcCommandState) << "Edit menu updated in" << taken.elapsed() << "ms";
 }
 
 void frmMainFrame::UpdateMenus()
